The surf sound is meant to be a loop, but it falls silent at the join. Its volume is faded to nothing over the first and last twentieth of a second, so with every repeat the beach has a short hole in the sound. The quiet point in the middle of the same loop has no such hole, which makes the repeat easy to hear. The surf should run on through the join at its normal quiet level, still without a click. Its length, rate and swell should stay as they are, and the other sounds should not change.

The cause is the `edge` factor in `Surf`. It is the smaller of `t` and `length - t`, divided by 0.05 and capped at 1, so it rises from 0 over the first 50 ms and falls back towards 0 over the last 50 ms. When the file repeats, the two ramps meet and form a dip of about 100 ms that reaches silence. The comment says the loop joins without a click, and that is true, but only because nothing is sounding at the join.

The swell is not to blame. It is `0.55f - 0.45f * std::cos(...)` with two periods over the length, so it is 0.1 at the start, 0.1 at the middle and heads back to 0.1 at the end. The surf is therefore supposed to be quiet at the join, but no quieter than it is halfway through. The fade breaks that symmetry, and a listener can pick out one of the two lulls as the place where the loop restarts.

Some numbers show the size of the gap. At 1.5 s in the 3 s loop, `swell` is 0.1 and `edge` is 1, so the smoothed noise is scaled by 0.09, which allows a 16-bit value of up to about 2949. One sample before the end, `length - t` is 1/11025 s and `edge` is about 0.0018. The scale is then about 0.00016, which allows a value of about 5. The first sample is exactly 0.

Simply dropping `edge` is not enough, because it hides a real discontinuity. `smooth` starts at 0, and the first noise value from `state = 1` is about 0.473, so the first smoothed value is always about 0.085. If `smooth` happened to end the loop at 0.3, the join would jump from 0.3 to 0.085, although the filter would never have made that step by itself. The smoothing carries memory, and the start of the loop has to inherit that memory from its end.

That suggests the fix: run the smoothing over the same noise twice and keep the second run. The first run only serves to bring `smooth` to the level it has at the end of the loop. The second run restarts the generator from the same seed, so its first sample is the filter's ordinary next step from that level. With the same supposed ending of 0.3, the first value becomes 0.82 times 0.3 plus 0.085, about 0.331, which is just what the filter gives when the noise repeats for ever.

For this to be a true loop, the second run must also end where the first one ended. It does for all practical purposes, because each step keeps only 0.82 of the old level, and over 33075 steps any difference in the starting level shrinks to nothing. The swell needs no treatment, since it already covers a whole number of periods.

The other obvious way is to render a little past the end and crossfade that tail into the head. It would work, but it needs an overlap length and a pair of gain curves, and mixing two uncorrelated stretches of noise with linear gains would itself cause a small dip. A shorter fade would only narrow the hole. Running the filter twice needs no new tuning value and leaves the join no different from any other pair of neighbouring samples.

The present shape of `Sound` gets in the way, though. `sample` is asked for one value at a time, and `Surf` copes by keeping `state` and `smooth` in static variables. A function called that way cannot easily look at a whole loop before it returns its first value. So I let each entry render its whole buffer through a `render` pointer. The generator state and the filter level then become locals, and the surf no longer depends on what was rendered earlier in the process.

The click, chime and catch sounds have no need of that, and I do not want the same loop written out three times. A small template, `Render`, takes a per-sample function as its argument and fills the buffer, so `Click`, `Chime` and `Catch` can stay as they are and only their table entries differ. It uses the same sample count, the same `float(i) / float(rate)` for the time and the same `length`, so those three sounds should come out with identical samples. `Wave` keeps the clamp and the rounding, and just walks over the rendered buffer.

For the surf itself, the seed, the 0.18 smoothing, the swell and the 0.9 gain all stay. Away from the two ends, the new samples are therefore practically the ones the present code gives, because the extra starting level dies out within a few dozen samples while `edge` is 1 there anyway. What a listener notices is confined to the 50 ms on either side of the join. The count is still 11025 times 3, or 33075 samples, so the data stays at 66150 bytes.

Two smaller things follow. `std::min` goes away together with `edge`, and I believe that was the only use of `<algorithm>`, so the include can go too. The comment above `Surf` speaks of noise faded against its own start, which would be false, so it has to explain the repeated smoothing instead. The buffers cost little: the surf is the longest at 33075 floats, and each one is freed once `Wave` has converted it.

A test should compare the level in a short window across the join, with the end of the surf followed by its start, against the same window around 1.5 s. The two should be of similar strength, whereas today the first is far weaker. It should also check that the step from the last sample to the first is no larger than the steps found near the middle lull. Finally, the click, chime and catch files should be compared byte for byte with those the present program writes, since they are meant to stay exactly the same.

@@ -4,7 +4,6 @@
 // loop of surf for the beach.
 //
 //   kelp-mksounds out-folder
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +14,24 @@
 
 constexpr float kPi = 3.14159265f;
 
+using Samples = std::vector<float>;  // each -1 to 1
+
 struct Sound {
   const char* name;
   int rate;  // samples a second
   float seconds;
-  float (*sample)(float t, float length);  // -1 to 1 at time t
+  Samples (*render)(int rate, float length);  // the whole sound
 };
+
+uint32_t Count(int rate, float length) { return uint32_t(rate * length); }
+
+// Renders a sound whose value at time t depends on nothing before it.
+template <float (*kSample)(float t, float length)>
+Samples Render(int rate, float length) {
+  Samples out(Count(rate, length));
+  for (uint32_t i = 0; i < out.size(); ++i) out[i] = kSample(float(i) / float(rate), length);
+  return out;
+}
 
 // A short tick: a high tone that dies within a few milliseconds.
 float Click(float t, float) { return 0.6f * std::sin(2 * kPi * 1800 * t) * std::exp(-t * 220); }
@@ -39,24 +50,45 @@
   return 0.4f * std::sin(phase) * (1 - t / length);
 }
 
-// Surf: noise, smoothed, swelling twice over the loop. The swell is a whole
-// number of sine periods and the noise is faded against its own start, so
-// the loop joins without a click.
-float Surf(float t, float length) {
-  static uint32_t state = 1;
-  static float smooth = 0;
-  state = state * 1664525u + 1013904223u;
-  const float white = float(int32_t(state)) / 2147483648.0f;
-  smooth += (white - smooth) * 0.18f;
-  const float swell = 0.55f - 0.45f * std::cos(2 * kPi * 2 * t / length);
-  const float edge = std::min(1.0f, std::min(t, length - t) / 0.05f);
-  return 0.9f * smooth * swell * edge;
+// The next value of white noise, -1 to 1.
+float White(uint32_t* state) {
+  *state = *state * 1664525u + 1013904223u;
+  return float(int32_t(*state)) / 2147483648.0f;
+}
+
+// Smoothed noise that repeats without a seam. The smoothing runs over the
+// same noise twice and the second run is kept: it starts from the level the
+// first run ended on, which is also the level it ends on itself.
+Samples LoopedNoise(uint32_t count, float smoothing) {
+  Samples out(count);
+  float smooth = 0;
+  for (int run = 0; run < 2; ++run) {
+    uint32_t state = 1;
+    for (float& v : out) {
+      smooth += (White(&state) - smooth) * smoothing;
+      v = smooth;
+    }
+  }
+  return out;
+}
+
+// Surf: looped noise, swelling twice over the loop. The swell is a whole
+// number of sine periods, so it joins up as the noise does and the surf
+// neither clicks nor drops out when it repeats.
+Samples Surf(int rate, float length) {
+  Samples out = LoopedNoise(Count(rate, length), 0.18f);
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    const float t = float(i) / float(rate);
+    const float swell = 0.55f - 0.45f * std::cos(2 * kPi * 2 * t / length);
+    out[i] = 0.9f * out[i] * swell;
+  }
+  return out;
 }
 
 const Sound kSounds[] = {
-    {"click.wav", 22050, 0.05f, Click},
-    {"chime.wav", 22050, 1.2f, Chime},
-    {"catch.wav", 22050, 0.12f, Catch},
+    {"click.wav", 22050, 0.05f, Render<Click>},
+    {"chime.wav", 22050, 1.2f, Render<Chime>},
+    {"catch.wav", 22050, 0.12f, Render<Catch>},
     {"surf.wav", 11025, 3.0f, Surf},
 };
 
@@ -65,10 +97,9 @@
 }
 
 std::string Wave(const Sound& s) {
-  const uint32_t count = uint32_t(s.rate * s.seconds);
   std::string data;
-  for (uint32_t i = 0; i < count; ++i) {
-    const float v = std::fmax(-1.0f, std::fmin(1.0f, s.sample(float(i) / float(s.rate), s.seconds)));
+  for (const float x : s.render(s.rate, s.seconds)) {
+    const float v = std::fmax(-1.0f, std::fmin(1.0f, x));
     Le(&data, uint32_t(int32_t(std::lround(v * 32767))), 2);
   }
   std::string file = "RIFF";
